The rules for which bytes and requests a simulated controller answers under each misbehaviour are spread over several functions, and the mode names sit in yet another list. Silent is the worst case: its PS/2 bytes count as acknowledged in one place and are dropped in another. Anyone who adds or checks a mode has to piece the rules together.

Please gather, for every misbehaviour, its name, its answer to a PS/2 byte, and whether it answers the presence query and get requests in a single description. Mode names, replies and their order must stay as they are.

The question I want the code to answer in one place is simple: given a misbehaviour, which bytes does the controller answer, and with what? Today I have to read takeByte, ps2AnswerFor, handleSingleCommand, handleFrame and answer to find out, and the names live in a local array inside parseMisbehaviour. Except for handleSingleCommand, which names none, each of those functions knows one or a few of the enumerators and lets the rest fall through.

Silent shows the cost best. ps2AnswerFor has no case for it, so the default branch returns ack, which is 0xFA. takeByte then has to test for Silent twice: once to avoid queueing that 0xFA, and once more to drop the byte although it was supposedly acknowledged. The comment there exists only to explain this contradiction. A function that is asked for the PS/2 answer should be able to say that there is none.

The request side has the same problem in another form. NoReports is tested in handleFrame before the report is built, while NoAnswer and Silent are caught later, inside answer. The difference between NoAnswer and NoReports, namely that NoReports still answers 0xB0, is therefore a consequence of which function happens to return early. handleSingleCommand needs a comment to point that out, because nothing in its condition does.

I therefore put one row per misbehaviour into a constant table, behaviours, in the unnamed namespace. A row holds the enumerator, the name that parseMisbehaviour accepts, the PS/2 answer, and two flags, answersPresence and answersGet. The two flags turn the NoAnswer and NoReports distinction into data: NoAnswer has false and false, NoReports has true and false. A small lookup, behaviourOf, finds the row for an enumerator.

The lookup searches by enumerator instead of using its numeric value as an index. Indexing would tie the row order to the order of the enum in the header, and a later reordering there would silently give modes the wrong row. With ten rows in a test simulator, the search costs nothing that matters. If no row matches, behaviourOf returns the first row, which is None. That agrees with the present default branch of ps2AnswerFor, which acknowledges.

For Silent I need a PS/2 column value that means no answer. I use noByte, which is 0x00, because the real answers are 0xFA, 0xFE, 0xFC and 0x55, so it cannot collide with any of them. The alternative is a separate flag, but then takeByte would again have to consult two sources. With noByte, ps2AnswerFor gives the whole truth: takeByte queues the answer unless it is noByte, and takes the byte only if it is ack. Both mentions of Silent disappear from takeByte.

Resend is the one mode whose PS/2 answer is not constant, since it depends on resendCount and on the previous byte. I store resend in its row and let ps2AnswerFor treat that value as the signal to run the count. Every other row returns its value directly. The counting itself keeps its logic: a different byte restarts the count, and the count is cleared when the byte is finally acknowledged. Storing a function pointer per row would be more general, but only one mode needs state.

I considered moving the changes made to an answer's bytes into the table as well, for example the increment of byte 0 for WrongId. I decide against it. Those are operations on the bytes of one reply, each belonging to a single mode, and they read well as cases of the switch in answer. The clean split is that the table decides whether there is an answer, and answer decides what it looks like. The Silent and NoAnswer cases then leave that switch, because its callers have already made that decision.

That split means that both callers of answer must check their flag first. handleSingleCommand adds answersPresence to its condition, and handleFrame replaces its NoReports test with answersGet. The handleFrame test now also stops Silent and NoAnswer before the report is built, whereas today the report is built and then thrown away in answer. Building it only fills a local vector, so skipping it has no outside effect. If a third caller of answer ever appears, it has to make the same decision itself, so I state that in the comment above the function.

Error, OtherByte and Resend need care in the flag columns. It is tempting to give Error and OtherByte false for both flags, since over PS/2 no byte is ever taken and no request can complete. However, Controller also serves serial ports, where the PS/2 answer is not consulted, and there a get request under Error is answered today. All three rows therefore have true in both columns, and the comment above the table says why. False would silently change the serial behaviour.

As a first example, take a PS/2 port in Silent mode that receives the single byte 0xB0. Under the present lines, ps2AnswerFor returns 0xFA, takeByte does not queue it and then returns because of the second Silent test, so receive yields no replies. Under the new lines, ps2AnswerFor returns 0x00, which is noByte, so nothing is queued, and since 0x00 is not ack the byte is dropped. The result is the same empty list, but the intermediate value no longer claims an acknowledgement.

As a second example, take a PS/2 port in Resend mode with a resendCount of 2 that receives 0xB0 three times. The first two bytes get 0xFE each, and the third gets 0xFA followed by the presence answer 0x4A, both before and after. With NoReports, a single 0xB0 gives 0xFA and then 0x4A, while with NoAnswer it gives only 0xFA. Today the missing 0x4A comes from the early return in answer; afterwards it comes from answersPresence being false.

parseMisbehaviour then loops over behaviours instead of its own array. The accepted strings are the same ten, and resendCount still starts at INT_MAX before the loop, so the call in zrvsim.cpp, which fills the last entry of its specs, gets the same values for each of these names. The fields that it passes keep their types, and neither the enum nor any declared signature changes. Sharing the table also means that a name and the rules for it can no longer be added separately.

A test should pin down the grid that the table describes: for each mode, one 0xB0 over PS/2 and one complete get request on a serial port, compared with the replies that the present code gives. The most valuable entries are Silent, NoAnswer and NoReports, where the flags differ, and Error and OtherByte on a serial port, where a wrong flag would be easy to miss. The resend count deserves a case in which a different byte arrives halfway, since that part of ps2AnswerFor moves out of a switch.

@@ -23,6 +23,43 @@
 const uint8_t presenceAnswer = 0x4A;
 const uint8_t selectRegister = 0x09;
 const uint8_t writeByte = 0x08;
+// Stands for "no answer" where a PS/2 answer is expected; no real answer is 0x00.
+const uint8_t noByte = 0x00;
+
+// What a misbehaviour is called and what it answers. How it changes the bytes of an answer is up to
+// Controller::answer.
+struct Behaviour {
+    Misbehaviour misbehaviour;
+    const char *name;     // as parseMisbehaviour takes it
+    uint8_t ps2Answer;    // to every PS/2 byte; resend is given resendCount times, then ack
+    bool answersPresence; // whether 0xB0 over PS/2 gets its answer
+    bool answersGet;      // whether a get frame gets its report
+};
+
+// Resend, Error and OtherByte differ from None only over PS/2: on a serial port they answer every
+// get frame, so their flags stay true.
+const Behaviour behaviours[] = {
+    {Misbehaviour::None, "none", ack, true, true},
+    {Misbehaviour::Silent, "silent", noByte, false, false},
+    {Misbehaviour::NoAnswer, "no-answer", ack, false, false},
+    {Misbehaviour::NoReports, "no-reports", ack, true, false},
+    {Misbehaviour::WrongId, "wrong-id", ack, true, true},
+    {Misbehaviour::Pieces, "pieces", ack, true, true},
+    {Misbehaviour::Surplus, "surplus", ack, true, true},
+    {Misbehaviour::Resend, "resend", resend, true, true},
+    {Misbehaviour::Error, "error", error, true, true},
+    {Misbehaviour::OtherByte, "other", otherAnswer, true, true},
+};
+
+// Searches by value, so the rows need not follow the order of the enum.
+const Behaviour &behaviourOf(Misbehaviour misbehaviour)
+{
+    for (const Behaviour &behaviour : behaviours) {
+        if (behaviour.misbehaviour == misbehaviour)
+            return behaviour;
+    }
+    return behaviours[0];
+}
 
 } // namespace
 
@@ -46,10 +83,9 @@
 {
     if (kind == PortKind::Ps2) {
         const uint8_t answer = ps2AnswerFor(byte);
-        if (misbehaviour != Misbehaviour::Silent)
+        if (answer != noByte)
             replies.push_back({0, {answer}});
-        // Under Silent the byte is dropped even though ps2AnswerFor returned an acknowledgement.
-        if (answer != ack || misbehaviour == Misbehaviour::Silent)
+        if (answer != ack)
             return;
     }
     // Once a frame has started, every byte is appended, so a stray byte inside it still counts
@@ -67,34 +103,27 @@
 
 uint8_t Controller::ps2AnswerFor(uint8_t byte)
 {
-    switch (misbehaviour) {
-    case Misbehaviour::Error:
-        return error;
-    case Misbehaviour::OtherByte:
-        return otherAnswer;
-    case Misbehaviour::Resend:
-        // With resendCount 2, a byte sent three times gets 0xFE, 0xFE, then 0xFA. A different byte
-        // arriving mid-count restarts the count for that byte.
-        if (resendsOfLastByte > 0 && byte != lastByte)
-            resendsOfLastByte = 0;
-        lastByte = byte;
-        if (resendsOfLastByte < resendCount) {
-            ++resendsOfLastByte;
-            return resend;
-        }
+    const uint8_t ps2Answer = behaviourOf(misbehaviour).ps2Answer;
+    if (ps2Answer != resend)
+        return ps2Answer;
+    // With resendCount 2, a byte sent three times gets 0xFE, 0xFE, then 0xFA. A different byte
+    // arriving mid-count restarts the count for that byte.
+    if (resendsOfLastByte > 0 && byte != lastByte)
         resendsOfLastByte = 0;
-        return ack;
-    default:
-        return ack;
-    }
+    lastByte = byte;
+    if (resendsOfLastByte < resendCount) {
+        ++resendsOfLastByte;
+        return resend;
+    }
+    resendsOfLastByte = 0;
+    return ack;
 }
 
 void Controller::handleSingleCommand(uint8_t byte, std::vector<Reply> &replies)
 {
-    // Only 0xB0 over PS/2 gets an answer, and it passes through answer, so NoAnswer and Silent
-    // suppress it while NoReports does not.
+    // Only 0xB0 over PS/2 gets an answer, unless the misbehaviour withholds it.
     log(kind == PortKind::Ps2 ? "command" : "stray", &byte, 1);
-    if (kind == PortKind::Ps2 && byte == presenceQuery)
+    if (kind == PortKind::Ps2 && byte == presenceQuery && behaviourOf(misbehaviour).answersPresence)
         answer({presenceAnswer}, replies);
 }
 
@@ -119,7 +148,7 @@
         return;
     }
 
-    if (misbehaviour == Misbehaviour::NoReports)
+    if (!behaviourOf(misbehaviour).answersGet)
         return;
     // Byte 0 echoes the report id; id 2 carries the seven firmware bytes, id 3 the four vidPid
     // bytes then zeros, and any other id only zeros.
@@ -132,13 +161,11 @@
     answer(report, replies);
 }
 
-// bytes comes by value so the misbehaviours can change it before it is queued.
+// bytes comes by value so the misbehaviours can change it before it is queued. The caller has
+// already checked in behaviours that there is an answer at all.
 void Controller::answer(std::vector<uint8_t> bytes, std::vector<Reply> &replies)
 {
     switch (misbehaviour) {
-    case Misbehaviour::Silent:
-    case Misbehaviour::NoAnswer:
-        return;
     case Misbehaviour::WrongId:
         // The uint8_t cast wraps 0xFF to 0x00.
         bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
@@ -166,20 +193,9 @@
 bool parseMisbehaviour(const std::string &name, Misbehaviour *misbehaviour, int *resendCount)
 {
     *resendCount = INT_MAX;
-    const struct {
-        const char *name;
-        Misbehaviour value;
-    } names[] = {
-        {"none", Misbehaviour::None},         {"silent", Misbehaviour::Silent},
-        {"no-answer", Misbehaviour::NoAnswer}, {"no-reports", Misbehaviour::NoReports},
-        {"wrong-id", Misbehaviour::WrongId},
-        {"pieces", Misbehaviour::Pieces},     {"surplus", Misbehaviour::Surplus},
-        {"resend", Misbehaviour::Resend},     {"error", Misbehaviour::Error},
-        {"other", Misbehaviour::OtherByte},
-    };
-    for (const auto &entry : names) {
-        if (name == entry.name) {
-            *misbehaviour = entry.value;
+    for (const Behaviour &behaviour : behaviours) {
+        if (name == behaviour.name) {
+            *misbehaviour = behaviour.misbehaviour;
             return true;
         }
     }
